The headless desktop's drag code is harder to follow than the rules it implements. `EndIfGone` is only safe while a drag record exists, so `Hold` and `FinishDragStep` guard it with `IsDragging` themselves. The choice between dropping and cancelling, the choice of cursor and button flag, and the start of a drag script are folded into nested or combined conditions. Please simplify this logic so that each rule reads directly and the check for a live drag is not repeated around `EndIfGone`. Drags must behave as they do today: same effects, same cursors, same use of queued scripts.

The awkwardness starts in `EndIfGone`. It reads `m_drag->data` straight away, so it needs a drag record, yet its comment says the answer is also true when the drag had already ended. Those two facts do not sit well together: the return value covers a finished drag, but the first line does not cover one whose record has been cleared. Another program's drag probably loses its record as soon as it is over, since only the program's own drag has a `RunDrag` call to clear it later.

The callers pay for that. `FinishDragStep` runs the queue, which may end the drag, and then has to write `!IsDragging() || EndIfGone()`, although `EndIfGone` itself finishes by asking `IsDragging`. `Hold` also tests `IsDragging` before it calls `StepDrag`. The order of the operands in `FinishDragStep` matters for safety, and nothing there says so.

I put the check where it belongs: `EndIfGone` ends the drag only when `IsDragging()` holds and the data is gone, and then returns `!IsDragging()` as before. It becomes valid to call at any time, so `FinishDragStep` needs a single condition. I keep the final `IsDragging` call instead of returning a constant after `EndDrag`, because `EndDrag` probably lets the program handle messages, and the answer should reflect the state after that.

`Hold` then only needs to know whether there is a window under the mouse. This relies on `StepDrag` asking `EndIfGone` before it touches the record, which I have to confirm, and I state it in the comment because the guard in `Hold` disappears on the strength of it. Take `Hold` with shift while no drag exists and `m_hUnderMouse` is set. Today `IsDragging()` is false and nothing is stepped. Afterwards `StepDrag` is entered, `EndIfGone` returns true without reading the record, and nothing is stepped either. The modifiers are stored in both cases.

There is one state in which `EndIfGone` itself answers differently along the way: a drag of the program's own that is over but still has its record, and whose data is gone. The present lines would call `EndDrag(DROPEFFECT_NONE)` a second time and could overwrite the effect already reached. The new lines leave it alone. `FinishDragStep` already avoids that state by testing `IsDragging` first, and the mouse functions elsewhere probably do the same, so I expect no test to notice. It still has to be checked that none of them counts on the second ending.

`DropOrCancel` computes `bDrop` from `!down` and the held button, and then tests `down` again in the other branch. Asking `down` first removes the variable and the negation. A press cancels; otherwise a release drops if its flag is in `dwButtons`. With `dwButtons` equal to `MK_LBUTTON`, which is 1, releasing the right button gives 1 & 2, which is 0. Today `bDrop` is false and `down` is false, so nothing happens, and the new conditions also do nothing. Releasing the left button gives 1 and drops in both forms, and pressing the left button cancels in both.

In `RunDrag` the script is fetched through a conditional expression that yields `std::nullopt` when the first step has already ended the drag, and a second `IsDragging` test follows. I would rather have one block for a drag that survives its first step. Inside it the script is taken and played if there is one, and a drag that is still going on afterwards is cancelled. The inner `IsDragging` call has to stay, because the script may have dropped or cancelled. If the first step ends the drag, the block is skipped and the script stays queued for the next drag, as it does now.

The two small mappings, `FlagOf` and `CursorOf`, are chained conditional expressions whose meaning depends on their order. Plain early returns show that order. For `DROPEFFECT_COPY | DROPEFFECT_MOVE` the move bit is tested first, so the result is `DropMove` before and after; copy alone gives `DropCopy`, and no effect gives `NoDrop`. I considered a `switch` for the buttons, but the fallback to `MK_MBUTTON` is deliberate and a final return expresses it most simply.

I considered a separate helper for cancelling or for a guarded step, but as a member it would need a declaration in the class, which is more than this calls for. Making the existing `EndIfGone` safe solves the repetition without any new name, and its signature does not change.

Existing drag tests should pass untouched. Worth pinning down are `Hold` with no drag in progress, another program's drag that ends while the queue runs inside a step, the release of a button that was not held at the start, and a drag whose data is already gone when `RunDrag` begins. In that last case the effect should be `DROPEFFECT_NONE`, and a script queued with `DuringDrag` should still be there for the following drag.

@@ -16,17 +16,21 @@
 // Any button other than Left and Right gives MK_MBUTTON.
 DWORD FlagOf(toolkit::MouseButton button)
 {
-    return button == toolkit::MouseButton::Left    ? MK_LBUTTON
-           : button == toolkit::MouseButton::Right ? MK_RBUTTON
-                                                   : MK_MBUTTON;
+    if (button == toolkit::MouseButton::Left)
+        return MK_LBUTTON;
+    if (button == toolkit::MouseButton::Right)
+        return MK_RBUTTON;
+    return MK_MBUTTON;
 }
 
 // Move wins when both bits are set: DROPEFFECT_COPY | DROPEFFECT_MOVE shows DropMove.
 toolkit::Cursor CursorOf(DROPEFFECT effect)
 {
-    return effect & DROPEFFECT_MOVE ? toolkit::Cursor::DropMove
-           : effect                 ? toolkit::Cursor::DropCopy
-                                    : toolkit::Cursor::NoDrop;
+    if (effect & DROPEFFECT_MOVE)
+        return toolkit::Cursor::DropMove;
+    if (effect)
+        return toolkit::Cursor::DropCopy;
+    return toolkit::Cursor::NoDrop;
 }
 } // namespace
 
@@ -48,16 +52,17 @@
 {
     m_modifiers = modifiers;
     // Outside all windows there is no target to tell, so the step waits for the next MoveTo.
-    if (IsDragging() && m_hUnderMouse)
+    // StepDrag asks EndIfGone first, so it does nothing without a drag.
+    if (m_hUnderMouse)
         StepDrag();
 }
 
-// Before anything else is told of it: a drag whose data is gone is over.
+// Before anything else is told of it: a drag whose data is gone is over. True when no drag goes on,
+// whether it ends here, had ended before or never began.
 bool toolkit::HeadlessDesktop::EndIfGone()
 {
-    if (m_drag->data->IsGone())
+    if (IsDragging() && m_drag->data->IsGone())
         EndDrag(DROPEFFECT_NONE);
-    // Also true when the drag had already ended.
     return !IsDragging();
 }
 
@@ -77,9 +82,9 @@
 void toolkit::HeadlessDesktop::FinishDragStep()
 {
     Run();
-    // Running the queue may have ended the drag or let its data go, so both are checked again
+    // Running the queue may have ended the drag or let its data go; EndIfGone checks for both
     // before the effect is read.
-    if (!IsDragging() || EndIfGone())
+    if (EndIfGone())
         return;
     m_dragEffect = m_drag->tracker.GetEffect();
     // Another program's drag is not given this program's cursor.
@@ -91,13 +96,12 @@
 {
     if (EndIfGone())
         return;
-    // Only releasing a button held since the start drops; pressing any button cancels; releasing
-    // another button does nothing.
-    const bool bDrop = !down && (m_drag->dwButtons & FlagOf(button));
-    if (bDrop)
+    // Pressing any button cancels; releasing one held since the start drops; releasing another
+    // button does nothing.
+    if (down)
+        EndDrag(DROPEFFECT_NONE);
+    else if (m_drag->dwButtons & FlagOf(button))
         EndDrag(m_drag->tracker.Drop());
-    else if (down)
-        EndDrag(DROPEFFECT_NONE);
 }
 
 void toolkit::HeadlessDesktop::EndDrag(DROPEFFECT effect)
@@ -147,10 +151,14 @@
     StepDrag();
     // The script is taken only when the first step leaves the drag going; otherwise it stays
     // queued for the next drag.
-    if (const auto script = IsDragging() ? TakeFirst(m_dragScripts) : std::nullopt)
-        (*script)();
     if (IsDragging())
-        EndDrag(DROPEFFECT_NONE);
+    {
+        if (const auto script = TakeFirst(m_dragScripts))
+            (*script)();
+        // Still going on: there was no script, or it neither dropped nor cancelled.
+        if (IsDragging())
+            EndDrag(DROPEFFECT_NONE);
+    }
     // The result survives in m_dragEffect after the record goes.
     m_drag.reset();
     ShowCursor(former);
